`tablegen full BLOCKDIR` can only print its rows on standard output, so saving them for `canon` means a shell redirection. The shell empties the target before tablegen starts, so when the run fails on bad data or a full disk, the user loses the file of rows that stood there. Let `full` take an optional file name after BLOCKDIR and write the rows into that file, whole or not at all. It should refuse a name that is empty, is a folder, or lies in BLOCKDIR itself, as a bad argument. Printing with BLOCKDIR alone must stay as it is, and the usage should show the new form.

The `full` command takes exactly one operand: the dispatch in `main` matches `args.size() == 2 && args[0] == "full"` and hands the result of `FullRows` to `WriteStandardOutput`. That suits a pipe, but the rows are meant for `canon`, whose first operand FULL is a file of whole rows. So the natural round trip is to save the rows, edit them, and run `canon` on the saved file. The only way to save them today is a shell redirection.

A redirection is weaker than what the tool promises for its own output. The comment at the top says that SIGINT, SIGTERM or SIGHUP leave every file old or every file new, and it points to `WriteAll` for this. With `> rows.tsv`, however, the shell truncates the file before the process exists, and nothing inside tablegen can bring the old contents back.

Take `tablegen full 9A90-9FA5 > rows.tsv`, where `rows.tsv` holds an earlier set of rows that somebody has edited, and where one data file of the block has a bad line. Under the present lines `FullRows` throws, nothing is printed, and `rows.tsv` is now 0 bytes long. If the disk fills up during the output instead, the file holds only the first part of the rows. With `tablegen full 9A90-9FA5 rows.tsv` the bad line is still reported, but `FullRows` throws before `WriteAll` is called, so the earlier `rows.tsv` stays as it was.

The machinery for this already exists. `WriteAll` takes a map from path to contents, writes each changed file beside its place and only then renames it. It also holds the three signals while files of its own exist, and it leaves a file alone when its contents are unchanged. Passing it a map with one entry gives `full` the same guarantee that `generate` and `canon` have. Opening the file with an `ofstream` would be shorter, but it would truncate first, which is the very fault I want to remove.

I prefer an optional operand to an option such as `-o`. Every command here takes plain operands, and `main` treats an argument that begins with `-` as an unknown option, apart from the help flags. The name FULL is already the name `canon` uses for the same kind of file, so the usage can read `full BLOCKDIR [FULL]` and a reader sees that the two commands fit together. The form with one operand keeps its branch and its call to `WriteStandardOutput`, so pipes behave as before.

The operand needs checks of its own, because the top comment promises that a bad argument stops the run with status 2 before anything is read or written. An empty name gets an `ArgumentError`. So does a name that is an existing folder, including a link to one. `WriteAll` stops at a real folder, but as a failed write with status 1, and it would replace a link to a folder with a file, because it never writes through links. Checking with `is_directory` first covers both cases with one clear message.

The folder that FULL stands in must also exist. I take `parent_path()` of the name and use `.` when it is empty, so that a bare `rows.tsv` means the current folder. `CheckFolder` then reports a missing folder in the same words as for the other arguments. A name with a trailing separator needs no special case: for `new/`, where `new` does not exist, the parent is `new`, and the check says that this folder does not exist.

One more place deserves a refusal, namely BLOCKDIR itself. A slip such as `tablegen full 9A90-9FA5 9A90-9FA5/9A90.tsv` would replace a routine file, which keeps only the departures, with the rows of the whole block. Any other `.tsv` name there would be a stray file, and `TableFiles` rejects those at the next `check` or `generate`. I compare the two folders with `std::filesystem::equivalent` rather than by their text, so `.`, a trailing separator or a link to the folder gives the same answer. When BLOCKDIR does not exist, the overload with an `error_code` returns false, and `FullRows` then reports BLOCKDIR as it does today. Only the named block is protected, because I want to stop a slip within one command rather than police every folder of the table.

Runs that write into one folder take turns through `FolderLock`, so the new form takes that lock on the folder of FULL. I take it before calling `FullRows`, not just before `WriteAll`. Otherwise a run that waited for another could write rows it had read before the wait, over newer rows that the other run had just put in place. The lock lies on the folder of FULL, which is never BLOCKDIR here, so it does not order this run against a `canon` over the same block.

FULL has to be a place where a regular file can stand. `WriteAll` stops at anything that is neither a file nor a link, so a named pipe or a device is refused there with status 1. That is acceptable, because the form with one operand already serves pipes.

Several texts change with the behaviour. The long usage, the short usage and the description at the top each say that `full` takes only BLOCKDIR, and the sentence there about bad arguments has to cover the new refusals. A caller will notice that two operands after `full` now do work instead of ending as bad usage, and that the usage texts show `[FULL]`. If a test compares the short usage word for word, it still has to be checked against the new text.

A test should run `full` in both forms over the same block and compare the bytes of the file with those on standard output. It should then put a known file at FULL, break a row of the block, and expect status 1 with that file unchanged. The refusals need one case each: an empty name, a folder, a missing parent folder and a file inside BLOCKDIR. Each should give one line and status 2, with no new file left behind. Last, running `canon` on the saved file over the same block should leave its routine files as they were, provided that they are in canonical form to begin with.

@@ -4,8 +4,9 @@
 //                                      TABLEDIR and the list that calls them in code point order
 //   tablegen check TABLEDIR            checks the data files of TABLEDIR and the table they
 //                                      make, as generate does, and writes nothing
-//   tablegen full BLOCKDIR             prints the rows of BLOCKDIR's routine files written out
-//                                      whole, as canon takes them
+//   tablegen full BLOCKDIR [FULL]      prints the rows of BLOCKDIR's routine files written out
+//                                      whole, as canon takes them, or writes them into the file
+//                                      FULL, which may not stand in BLOCKDIR
 //   tablegen canon FULL BLOCKDIR       splits a file of whole rows (Zhuyin and key written out
 //                                      even where they follow the rules) into routine files
 //                                      that keep only the departures
@@ -15,21 +16,26 @@
 // one line naming it, and standard output that cannot be written (a full disk) with one line;
 // each way it exits 1 and no output file is left half-written. A reader that closes the pipe
 // early ends full as it ends other filters, by SIGPIPE. Bad usage, an unknown option or a bad
-// argument (empty, or not an existing folder where one is wanted) stops it with one line and
-// status 2, before anything is read or written. Runs over one folder take turns, and SIGINT,
-// SIGTERM or SIGHUP leave every file old or every file new, with nothing of the run's own,
-// before they end it (FolderLock and WriteAll in Files.h).
+// argument (empty, not an existing folder where one is wanted, or, for full, a FULL that is a
+// folder or stands in BLOCKDIR) stops it with one line and status 2, before anything is read or
+// written. Runs over one folder take turns, and SIGINT, SIGTERM or SIGHUP leave every file old
+// or every file new, with nothing of the run's own, before they end it (FolderLock and WriteAll
+// in Files.h). That holds for FULL too: a full that fails leaves the file as it was, where a
+// shell's redirection has emptied it before full starts.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Canon.h"
 #include "DataFile.h"
+#include "Files.h"
 #include "Generate.h"
 #include "Utf8.h"
 
@@ -50,6 +56,40 @@
     }
 }
 
+// Checks `fullPath`, the argument FULL of tablegen full, before anything is read: a name that is
+// not empty, no folder, and in an existing folder other than `blockDir`, where a file of whole
+// rows would replace a data file or stand among them as a stray. Returns the folder it is in.
+// Throws ArgumentError.
+std::string FolderOfFull(const std::string& blockDir, const std::string& fullPath)
+{
+    if (fullPath.empty()) throw tablegen::ArgumentError("FULL is empty");
+    std::error_code error;
+    if (std::filesystem::is_directory(fullPath, error)) {
+        throw tablegen::ArgumentError(tablegen::Argument("FULL", fullPath) + " is a folder; name a file");
+    }
+    const std::filesystem::path parent = std::filesystem::path(fullPath).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    tablegen::CheckFolder("FULL's folder", folder);
+    // False where `blockDir` does not exist, which FullRows reports.
+    if (std::filesystem::equivalent(folder, blockDir, error)) {
+        throw tablegen::ArgumentError(tablegen::Argument("FULL", fullPath) +
+                                      " is in BLOCKDIR, among its data files; name a file elsewhere");
+    }
+    return folder;
+}
+
+// Writes the rows of `blockDir`'s routine files, written out whole, into the file at `fullPath`,
+// through WriteAll: every row, or, when an argument, a data file or a write fails, none, with
+// what stood there left as it was. Throws DataError.
+void WriteFullRows(const std::string& blockDir, const std::string& fullPath)
+{
+    const std::string folder = FolderOfFull(blockDir, fullPath);
+    // Taken before the data files are read, so that a run that waited for another over the same
+    // FULL writes the rows as they are after the wait.
+    const tablegen::FolderLock lock("FULL's folder", folder);
+    tablegen::WriteAll({{fullPath, tablegen::FullRows(blockDir)}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +101,13 @@
     static constexpr char kUsage[] =
         "usage: tablegen generate OUTDIR TABLEDIR  the filler routines of TABLEDIR's data files, into OUTDIR\n"
         "       tablegen check TABLEDIR            the data files of TABLEDIR/*-*/ checked, nothing written\n"
-        "       tablegen full BLOCKDIR             the rows of BLOCKDIR's data files written out whole, as canon takes them\n"
+        "       tablegen full BLOCKDIR [FULL]      the rows of BLOCKDIR's data files written out whole, as canon takes them,\n"
+        "                                          on standard output, or into the file FULL where one is given\n"
         "       tablegen canon FULL BLOCKDIR       a file of whole rows split into BLOCKDIR's data files\n"
         "       tablegen --help                    this text\n"
         "An argument that begins with - is an option; write a path that begins with - as ./-NAME.\n";
     static constexpr char kShortUsage[] =
-        "usage: tablegen generate OUTDIR TABLEDIR | tablegen check TABLEDIR | tablegen full BLOCKDIR | "
+        "usage: tablegen generate OUTDIR TABLEDIR | tablegen check TABLEDIR | tablegen full BLOCKDIR [FULL] | "
         "tablegen canon FULL BLOCKDIR | tablegen --help\n";
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -90,6 +131,10 @@
             tablegen::Check(args[1]);
             return 0;
         }
+        if (args.size() == 3 && args[0] == "full") {
+            WriteFullRows(args[1], args[2]);
+            return 0;
+        }
         if (args.size() == 2 && args[0] == "full") {
             WriteStandardOutput(tablegen::FullRows(args[1]));
             return 0;
